The case table in AStillBackdropCopiedBackFollowsEveryChange is harder to read than it should be. Each case describes its difference from the starting look with code that has to be run, even though it only ever sets one field or none. State the cases as plain data, so that a reader sees at a glance what each one shows. The cases, frames and comparisons must stay as they are.

Each entry in `cases` pairs a name with a `std::function<void(Look&)>`. Of the eight callables, seven assign a constant to one field of `Look`, and the one for "nothing" has an empty body. None of them reads the look it receives, computes anything or captures state. The table is therefore data written as code: the `[](Look& look)` wrapper is repeated on every row that assigns, and it spreads the two colour cases over four lines each.

The callables also force the loop to keep a mutable `Look look`. It is shown in its starting state, then altered by `c.change(look)`, and then shown again to `held` and later to `fresh`. The same variable means the old look in the first `held.Show(look)` and the new look in the second, so the reader has to track where it changes. If each case holds the finished `Look`, the loop can show `Look{}` first and `c.look` afterwards, and each call says which look it means. The local variable is then unnecessary.

I considered a pointer to member with a value, but the fields are colours, floats, a bool and a width, so one table would need a variant or several tables. Designated initializers fit better: a row names only the field that differs and the rest keep their defaults. `gl_test_support.h` already passes `{.offscreenScreen = true}`, so the language version allows them. This relies on `Look` being an aggregate with a default for every member, which I still have to check, along with `Show` accepting a const `Look`. Each row sets at most one field, so the order of the designators does not matter.

Two rows show that the looks come out the same. For "its colour", the present code starts from a default `Look` and sets `dark` to `{0, 0.5f, 1, 1}` after the four warm-up frames. With the new table, `c.look` is a default `Look` whose `dark` is `{0, 0.5f, 1, 1}`, and it is shown at the same point. For "the screen's size", `width` becomes 48 in both versions, and the other fields keep their defaults. "nothing" becomes `{}`, which equals the starting look, so that case still covers a backdrop that does not change at all.

What the test pins down must not move. `held` still draws four frames of the starting look before the change, then `seen` and `again`, while `fresh` only ever receives the changed look. The width assertion and the `rgba()` comparisons keep their operands. The two comments, about the depth left by the last frame and about the clear without a backdrop, explain why their cases exist, so they stay above the same rows. With the callables gone, the test no longer needs `std::function`, and the `<functional>` include probably has no other user in this file, so it goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,38 +95,30 @@
 TEST_F(BackdropTest, AStillBackdropCopiedBackFollowsEveryChange) {
   const struct {
     std::string what;
-    std::function<void(Look&)> change;
+    Look look;
   } cases[] = {
-      {"nothing", [](Look&) {}},
-      {"its colour",
-       [](Look& look) {
-         look.dark = {0, 0.5f, 1, 1};
-       }},
-      {"the clear around it",
-       [](Look& look) {
-         look.clear = {0.9f, 0.1f, 0.1f, 1};
-       }},
-      {"its place", [](Look& look) { look.backdropX = 0.6f; }},
-      {"the square over it", [](Look& look) { look.squareX = 1; }},
+      {"nothing", {}},
+      {"its colour", {.dark = {0, 0.5f, 1, 1}}},
+      {"the clear around it", {.clear = {0.9f, 0.1f, 0.1f, 1}}},
+      {"its place", {.backdropX = 0.6f}},
+      {"the square over it", {.squareX = 1}},
       // Behind where it was: the depth the last frame left must be gone.
-      {"the square's depth", [](Look& look) { look.squareZ = 0.5f; }},
+      {"the square's depth", {.squareZ = 0.5f}},
       // No backdrop to copy back: the clear must still be drawn.
-      {"it gone", [](Look& look) { look.backdrop = false; }},
-      {"the screen's size", [](Look& look) { look.width = 48; }},
+      {"it gone", {.backdrop = false}},
+      {"the screen's size", {.width = 48}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Look look;
     Stage held(dataDir.path() / "held");
-    held.Show(look);
+    held.Show(Look{});
     for (int i = 0; i < 4; ++i) held.Frame();
-    c.change(look);
-    held.Show(look);
+    held.Show(c.look);
     const auto seen = held.Frame();
     const auto again = held.Frame();
 
     Stage fresh(dataDir.path() / "fresh");
-    fresh.Show(look);
+    fresh.Show(c.look);
     const auto expected = fresh.Frame();
     ASSERT_EQ(seen->width(), expected->width());
     EXPECT_EQ(seen->rgba(), expected->rgba());
